Every 16-byte AES block is handled as if it were the only one: the same key is set up and torn down again for each block of a message. A MAC over a 23-byte message sets up one key three times, session-key derivation twice, and decryption once per block. These operations run on the packet path, so the repeated key setup is wasted work that grows with message length. Set the key up once per operation and clear it from the cipher context when that operation ends, including on failure. Results and error types and texts must stay the same.

The root of the cost is `aesBlock`. For one block it calls `EVP_CipherInit_ex2` with the key, turns padding off, runs one `EVP_CipherUpdate` of 16 bytes and then calls `EVP_CIPHER_CTX_reset`. The initialisation expands the AES key schedule and the reset throws it away. Nothing survives to the next block, even when the next block uses the same key.

That suits a caller with a single block, such as `aes128Encrypt`. The other operations are built from several blocks under one key. `aes128Cmac` encrypts a zero block for its subkeys, then every block in its chain, then the last block. `aes128Decrypt` loops over its input and `initSessionKeys` encrypts twice under `appKey`. In each of them the key is fixed from start to finish, so one setup is enough.

A 23-byte message shows the present cost. It has `n` equal to 2, so `aes128Cmac` makes one call to get L, one in the loop for block 0, and one for the padded last block XORed with K2. That is three key setups and three resets for three block encryptions. With the key held across the operation there are still three encryptions, but one setup and one reset. If `n` is 4, the present count is five setups, and it becomes one as well.

The callers make this worth doing. Sessions compute their integrity code through `cmac`, the session manager checks the code of a join request the same way, and the join accept path calls `aes128Decrypt`. I expect the key setup and reset to be a noticeable share of each short operation, but I have no measurement, so I claim only the reduced number of setups.

The smallest design that fits is an object that owns the keyed state of the thread's context. Its constructor initialises the context with the key and a direction, a member function transforms one block, and its destructor resets the context. I call it `KeyedAes`. The scope of the object is then the scope of the operation, and the reset that `aesBlock` performs before its throw becomes the destructor's work during stack unwinding.

One path needs explicit care. A destructor does not run for an object whose own constructor throws. If `EVP_CipherInit_ex2` succeeds and `EVP_CIPHER_CTX_set_padding` then fails, the context already holds a key schedule. The constructor therefore resets the context itself before it throws, which matches what `aesBlock` does today when its `&&` chain stops early.

I considered keeping the last key in the context between operations and skipping the setup when the key repeats. That would save more, but it would leave a key schedule in memory after the operation has returned, whereas the present code wipes it each time. It would also need a key comparison on every call. Limiting the lifetime to one operation keeps the wipe and still removes the repetition inside it.

Another option is to hand `EVP_CipherUpdate` the whole buffer in `aes128Decrypt`, because ECB accepts many blocks at once. It would not help the CMAC chain, where each input depends on the previous output, and it would need care with the `int` length parameter for very large inputs. A loop of 16-byte updates on one keyed context works for all the operations. With padding off, each update still produces exactly 16 bytes, so the `len == 16` check keeps its meaning.

The hazard this design introduces is nesting. The context belongs to the thread, so a second `KeyedAes` built while the first is alive would rekey the same context and leave it reset when it is destroyed. `aes128Cmac` would fall into exactly that if it kept its object alive and called `aes128cmacSubkeys`. I therefore move the derivation into an internal `deriveSubkeys` that takes the keyed object, and `aes128cmacSubkeys` becomes a thin function that creates one and passes it on. A comment on the class states the rule, and another in `aes128Cmac` explains the choice there.

Empty input to `aes128Decrypt` needs a decision. Today the loop body never runs, so the function returns an empty `Bytes` without touching the cipher. If I constructed `KeyedAes` unconditionally, an empty input would set up a key for nothing and could even throw when the cipher is unavailable. An early return for empty data keeps the present behaviour. An empty message to `aes128Cmac` is different, because it still encrypts one padded block. It goes from two setups to one.

Failures keep their types and texts. `threadCtx` and `aes128Ecb` are still called in the same order and their exceptions pass through. Both the setup failure and the update failure throw `CatchableError` with the text "AES block operation failed", as the single check does now. The length check in `aes128Decrypt` still comes before any cipher work, so a `Defect` is thrown at the same point.

In `aes128Cmac` the cleansing of `sub` and `x` stays where it is, and so does the cleansing of L in the subkey derivation. The values that go through the cipher, and their order, do not change either. For the 23-byte message the inputs are still the zero block, block 0 XORed with the zero chaining value, and the last block XORed with the chaining value. The tag is therefore the same. In `initSessionKeys`, the first byte is 0x01 for the first block and 0x02 for the second, as before.

The comments that describe a key set afresh for each block become false, both at the top of the file and above the cipher lookup. They need to say that the key lives for one operation. No declaration changes, so the callers compile as they are and receive the same bytes.

Tests should pin the results rather than the number of setups. The CMAC vectors and the comparison with OpenSSL's own CMAC cover the chain. Useful additions would be two operations in a row under different keys on one thread, which shows that no state leaks from one to the next, and a multi-block `aes128Decrypt` compared with separate decryptions of each block. An `aes128Cmac` call directly followed by `aes128cmacSubkeys` would cover the boundary where nesting could go wrong.

@@ -1,7 +1,9 @@
 /*
- * Runs LoRaWAN 1.0 cryptography on OpenSSL's AES-128-ECB, with every operation built on aesBlock,
- * which encrypts or decrypts one 16-byte block through a per-thread context keyed afresh on each
- * call. aes128Cmac gets its subkeys K1 and K2 by encrypting the zero block and doubling it twice.
+ * Runs LoRaWAN 1.0 cryptography on OpenSSL's AES-128-ECB, with every operation built on KeyedAes,
+ * which keys a per-thread context once when it is constructed, encrypts or decrypts 16-byte blocks
+ * through it one at a time, and resets it when it is destroyed. Each operation does all its blocks
+ * under one KeyedAes, however many there are.
+ * aes128Cmac gets its subkeys K1 and K2 by encrypting the zero block and doubling it twice.
  * It chains the full blocks through encryption, then finishes with the last block XORed with K1
  * when it is complete or with K2 when it is padded. initSessionKeys encrypts two blocks that
  * differ only in their first byte. The subkeys, L and the chaining value are wiped with
@@ -20,8 +22,8 @@
 namespace {
 
 // The AES-128-ECB implementation, looked up once, and one cipher context per
-// thread. The key is set afresh for every block and the context's key
-// schedule is wiped (reset) after each block.
+// thread. The key is set once per operation and the context's key schedule
+// is wiped (reset) when the operation ends, whether it succeeds or throws.
 const EVP_CIPHER* aes128Ecb() {
   // Initialised once in a thread-safe way; if the fetch throws, the static stays uninitialised and
   // the next call tries again.
@@ -45,25 +47,53 @@
   return ctx.get();
 }
 
-void aesBlock(const AesKey& key, const uint8_t* in, uint8_t* out, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = threadCtx();
-  int len = 0;
-  // The && chain stops at the first failing step. With padding off, one update yields exactly 16
-  // bytes and no final call is needed.
-  bool ok = EVP_CipherInit_ex2(ctx, aes128Ecb(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &len, in, 16) == 1 &&
-            len == 16;
-  // Reset runs before the throw, so the key schedule is wiped on failure as well as on success.
-  EVP_CIPHER_CTX_reset(ctx);
-  if (!ok) throw CatchableError("AES block operation failed");
-}
+// One key and one direction, loaded into the thread's context for as long as the object lives.
+// All objects of a thread share that context, so only one may be alive at a time: a second one
+// would replace the first one's key and leave the context reset.
+class KeyedAes {
+ public:
+  enum class Direction { Encrypt, Decrypt };
+
+  KeyedAes(const AesKey& key, Direction direction) : ctx_(threadCtx()) {
+    int enc = direction == Direction::Encrypt ? 1 : 0;
+    // The && chain stops at the first failing step.
+    bool ok = EVP_CipherInit_ex2(ctx_, aes128Ecb(), key.data(), nullptr, enc, nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+    if (!ok) {
+      // The destructor does not run when the constructor throws, so the reset is made here.
+      EVP_CIPHER_CTX_reset(ctx_);
+      throw CatchableError("AES block operation failed");
+    }
+  }
+
+  // Wipes the key schedule, also while an exception from transform unwinds the stack.
+  ~KeyedAes() { EVP_CIPHER_CTX_reset(ctx_); }
+
+  KeyedAes(const KeyedAes&) = delete;
+  KeyedAes& operator=(const KeyedAes&) = delete;
+
+  // Encrypts or decrypts the 16 bytes at in to the 16 bytes at out.
+  void transform(const uint8_t* in, uint8_t* out) {
+    int len = 0;
+    // With padding off, each update yields exactly 16 bytes and no final call is needed.
+    bool ok = EVP_CipherUpdate(ctx_, out, &len, in, 16) == 1 && len == 16;
+    if (!ok) throw CatchableError("AES block operation failed");
+  }
+
+  AesKey transform(const AesKey& block) {
+    AesKey out;
+    transform(block.data(), out.data());
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
 
 }  // namespace
 
 AesKey aes128Encrypt(const AesKey& key, const AesKey& block) {
-  AesKey out;
-  aesBlock(key, block.data(), out.data(), true);
-  return out;
+  return KeyedAes(key, KeyedAes::Direction::Encrypt).transform(block);
 }
 
 Bytes aes128Decrypt(const AesKey& key, ByteView data) {
@@ -71,8 +101,10 @@
     throw Defect("aes128Decrypt: length " + std::to_string(data.size()) + " is not a multiple of 16");
   }
   Bytes out(data.size());
-  // Empty data passes the length check and gives an empty result.
-  for (size_t i = 0; i < data.size(); i += 16) aesBlock(key, data.data() + i, out.data() + i, false);
+  // Empty data passes the length check and gives an empty result, without any key setup.
+  if (data.empty()) return out;
+  KeyedAes aes(key, KeyedAes::Direction::Decrypt);
+  for (size_t i = 0; i < data.size(); i += 16) aes.transform(data.data() + i, out.data() + i);
   return out;
 }
 
@@ -97,16 +129,22 @@
   return k;
 }
 
-}  // namespace
-
-CmacSubkeys aes128cmacSubkeys(const AesKey& key) {
-  // L is the zero block encrypted with key; K1 doubles L and K2 doubles K1.
-  AesKey l = aes128Encrypt(key, AesKey{});
+// The CMAC subkeys of the key held by aes, which must have been made for encryption.
+CmacSubkeys deriveSubkeys(KeyedAes& aes) {
+  // L is the zero block encrypted with the key; K1 doubles L and K2 doubles K1.
+  AesKey l = aes.transform(AesKey{});
   CmacSubkeys keys;
   keys.k1 = nextSubkey(l);
   keys.k2 = nextSubkey(keys.k1);
   OPENSSL_cleanse(l.data(), l.size());
   return keys;
+}
+
+}  // namespace
+
+CmacSubkeys aes128cmacSubkeys(const AesKey& key) {
+  KeyedAes aes(key, KeyedAes::Direction::Encrypt);
+  return deriveSubkeys(aes);
 }
 
 AesKey getMessageBlock(ByteView msg, size_t i) {
@@ -127,7 +165,10 @@
 }
 
 AesKey aes128Cmac(const AesKey& key, ByteView msg) {
-  CmacSubkeys sub = aes128cmacSubkeys(key);
+  // One key setup serves the subkeys, the chain and the last block. aes128cmacSubkeys must not be
+  // called here: it makes a KeyedAes of its own, which would leave this one's context reset.
+  KeyedAes aes(key, KeyedAes::Direction::Encrypt);
+  CmacSubkeys sub = deriveSubkeys(aes);
   // A 23-byte msg gives n = 2 and an incomplete last block: bytes 16 to 22, then 0x80, then zeros,
   // XORed with K2. Block 0 alone goes through the loop. An empty msg becomes one padded block,
   // 0x80 and zeros, XORed with K2.
@@ -137,8 +178,8 @@
   AesKey last = complete ? xorBlock(getMessageBlock(msg, n - 1), sub.k1)
                          : xorBlock(getPaddedMessageBlock(msg, n - 1), sub.k2);
   AesKey x{};
-  for (size_t i = 0; i + 1 < n; ++i) x = aes128Encrypt(key, xorBlock(x, getMessageBlock(msg, i)));
-  AesKey tag = aes128Encrypt(key, xorBlock(x, last));
+  for (size_t i = 0; i + 1 < n; ++i) x = aes.transform(xorBlock(x, getMessageBlock(msg, i)));
+  AesKey tag = aes.transform(xorBlock(x, last));
   OPENSSL_cleanse(&sub, sizeof sub);
   OPENSSL_cleanse(x.data(), x.size());
   return tag;
@@ -159,9 +200,11 @@
   std::copy(netId.begin(), netId.end(), block.begin() + 4);
   std::copy(devNonce.begin(), devNonce.end(), block.begin() + 7);
   SessionKeys keys;
-  keys.nwkSKey = aes128Encrypt(appKey, block);
+  // Both session keys are encrypted under appKey, so one key setup serves the two blocks.
+  KeyedAes aes(appKey, KeyedAes::Direction::Encrypt);
+  keys.nwkSKey = aes.transform(block);
   block[0] = 0x02;
-  keys.appSKey = aes128Encrypt(appKey, block);
+  keys.appSKey = aes.transform(block);
   return keys;
 }
 
